The friend sync can send the server outdated or repeated keys. Additions left over when a sync ends early are still queued when the friend list is next paged from its start, so the same friends are queued again and use up the server's limit per request. A key that two pages name is listed twice for deletion, and a friend who joins the network's list during the paging can be sent for deletion. Each sync should work from its own paging, name a key once per list, and send only deletions and additions that still apply when the batch goes out.

The sync works from two vectors of key text, m_deleteList and m_addList. MatchServerFriends appends to the first through its `unknown` parameter, whenever a server entry has no network friend. EndFriendPaging appends to the second for each friend whose m_bUnmatched is still set. Both use a plain emplace_back, so neither vector knows whether a key is already waiting. SendFriendSync then sends what it finds without asking whether it still holds. I see three separate ways in which this goes wrong, and they share one cause: the queues are trusted for longer than their contents are valid.

The first is the leftover. OnFriendSyncReply treats a reply without data as the end of the sync and goes on to the random players even if additions are waiting. Those additions stay in m_addList, because RequestFriendPage only stores the start and sends the request. Suppose 25 friends are to be added with a limit of 10. The first batch takes 10, its reply carries no data, and 15 keys remain. If the list is paged again and the server still lists none of the 25, EndFriendPaging appends all 25 behind the 15. The vector then holds 40 keys, 15 of them twice, and four batches of 10 go out where 10, 10 and 5 would do.

The second is the repeated deletion. The next page is asked for from the largest position seen so far, so a page with a largest position of 45 leads to a request from 45. If the server includes the entry at that position again, the same key arrives on two pages. Take a key "777" at position 45 that no network friend carries. The page from 0 queues it and the page from 45 queues it again, after which the paging ends because 45 is not above 45. Today delfriendlist becomes "777.777", and it should be "777".

The third matters most to the player. OnFriendPageReply works on the network's friends as they are when that page arrives, and the deletions wait until the paging ends. If the friend with key "900" is not yet in the network's list on the first page but is there on the last one, "900" is already queued for deletion. Its record probably still has m_bUnmatched set, so EndFriendPaging queues it as an addition as well. With a positive limit and room in the batch, one request then names "900" in both delfriendlist and addfriendlist, and the outcome depends on the order in which the server applies them.

For the leftovers I clear both vectors when a new paging begins. RequestFriendPage can tell this by itself: OnFriendPageReply asks for another page only when its position is above m_friendPageStart, so a start that is not above the kept value cannot be a continuation. The comparison has to come before m_friendPageStart is overwritten. It holds for a list paged from 0 after a sync that ended on the page from 30, and equally for one that never got past the page from 0.

I considered clearing m_addList in OnFriendSyncReply when the reply has no data. That covers only one of the exits. A sync also ends with additions waiting when the limit is 0, and a paging whose reply never comes would leave deletions behind. Clearing at the start covers all of these in one place. Nothing is lost by it, because a friend the server has not confirmed still has m_bUnmatched set, and the new paging collects that friend again.

One consequence deserves a thought: asking for the same start above 0 a second time would count as a new paging and forget the deletions of the earlier pages. I accept that. Those keys remain on the server and the next full paging finds them again, so a deletion comes later than it could, which is the safe direction. Telling the two cases apart would need another member in the class, and the gain does not justify it.

For the repeated keys, both places that fill a vector go through one small helper that looks for the exact text before appending. I prefer this to sorting and removing duplicates when sending, since sorting would change the order in which keys go out. With the helper, the first occurrence keeps its place. The linear search is in keeping with FindByIdText, which already walks all friends for every server entry, and a friend list is probably short enough for that. Case stays significant, because the matching is case-sensitive too.

For entries that stop being valid while they wait, SendFriendSync checks both vectors against a fresh FriendSnapshot before it decides anything. A deletion is dropped when a network friend carries its key. An addition is dropped when no network friend carries its key any more, or when the friend found has m_bUnmatched cleared. This has to happen before canAdd is computed. Otherwise a vector that turns out to hold only settled keys would still lead to a request, although the function should move on to the random players.

I place the check there and not in EndFriendPaging because additions wait over several replies. OnFriendSyncReply passes each reply to MatchServerFriends, which clears m_bUnmatched for every friend it finds, so a reply can settle friends who are still queued. With three additions waiting and a reply that names all three, the present code sends them once more. With the check, m_addList is empty, and the chain proceeds to the random players if no deletion waits either.

In the "900" case the deletion goes and the addition stays. I could instead drop the addition, since the server evidently lists this friend already. But then the friend's record and armies would not be read in this sync, as the page that named the key came before the friend was known. With the addition sent, the reply probably names the friend, and MatchServerFriends fills the record in. That an addition of a listed friend is harmless on the server is an assumption that still has to be checked; today's code already sends the same addition, together with the deletion.

The request itself keeps its shape: the same two parameters, the same separator, all deletions at once, and additions up to the limit. A sync with no repeats, no leftovers and no change in the network's friends sends exactly what it sends now. 25 additions that all remain open still go out as 10, 10 and 5. A few comments need mending, because the number of batches now depends on the additions staying open, and the note about a reply without data should say what becomes of the waiting keys.

Both vectors are private, so tests should look at the parameters of the sync request. One case should page twice with the same unknown key and expect it once in delfriendlist. One should end a sync early, page again from 0 and expect each friend once over all batches. One should add the friend to the network's list between two pages and expect the key in addfriendlist only.

Two more cases guard the edges. If a sync reply names every waiting friend and no deletion waits, no further sync request should follow and the random players should be next. And when a second page is asked for from a higher start, the deletions found on the first page must still be sent. That last case pins down the comparison in RequestFriendPage, where a wrong direction would silently lose every page but the last.

@@ -50,6 +50,41 @@
     return found == users.end() ? nullptr : *found;
 }
 
+// Puts a key at the end of `list` unless it waits there already. Both lists of the sync are filled
+// through here, so neither can name a key twice. The first occurrence keeps its place, and the keys
+// go out in the order in which they were found.
+void QueueKeyOnce(std::vector<std::string>* list, const char* key)
+{
+    // Exact, case-sensitive text as in FindByIdText, so the queue and the matching agree on which
+    // keys are the same.
+    if (std::find(list->begin(), list->end(), key) == list->end())
+        list->emplace_back(key);
+}
+
+// Drops the waiting deletions whose key a network friend carries by now. A key is queued when its
+// page arrives but sent only after the last page: a friend who joins the network's list in between
+// would otherwise be deleted on the server.
+void DropKnownDeletions(std::vector<std::string>* deletions, const std::vector<SocialUser*>& friends)
+{
+    const auto isKnown = [&friends](const std::string& key) {
+        return FindByIdText(friends, key.c_str()) != nullptr;
+    };
+    deletions->erase(std::remove_if(deletions->begin(), deletions->end(), isKnown), deletions->end());
+}
+
+// Drops the waiting additions that no longer need sending. Additions can wait over several replies,
+// and each reply may settle some of them.
+void DropSettledAdditions(std::vector<std::string>* additions, const std::vector<SocialUser*>& friends)
+{
+    const auto isSettled = [&friends](const std::string& key) {
+        // No user means that the friend has left the network's list; a cleared flag means that the
+        // server has named the friend since the key was queued.
+        const SocialUser* user = FindByIdText(friends, key.c_str());
+        return !user || !user->m_bUnmatched;
+    };
+    additions->erase(std::remove_if(additions->begin(), additions->end(), isSettled), additions->end());
+}
+
 // Takes up to `limit` entries from the front of `list`, joined.
 std::string TakeJoined(std::vector<std::string>* list, size_t limit)
 {
@@ -70,6 +105,15 @@
 
 void SocialFriendChain::RequestFriendPage(int32_t start)
 {
+    // OnFriendPageReply asks only for a start above the kept one, so any other start begins a new
+    // paging: from 0 after a sync that ended on the page from 30, or from 0 again after a list of
+    // one page. What an earlier paging left behind is forgotten then. Nothing is lost by it:
+    // friends the server has not confirmed still have m_bUnmatched set and are collected again,
+    // and unknown keys come back with their pages.
+    if (start <= m_friendPageStart) {
+        m_deleteList.clear();
+        m_addList.clear();
+    }
     // Kept for the reply: OnFriendPageReply compares the page's largest position with it to see
     // whether the paging still moves on.
     m_friendPageStart = start;
@@ -109,8 +153,9 @@
         EndFriendPaging(friends);
         return;
     }
-    // Keys unknown to the network pile up in m_deleteList over the pages; nothing is sent before
-    // the paging ends.
+    // Keys unknown to the network pile up in m_deleteList over the pages, each of them once even
+    // if two pages name it; nothing is sent before the paging ends. SendFriendSync then compares
+    // them with the network's friends again, because the list may have grown since this page.
     const int32_t next = MatchServerFriends(server, friends, &m_deleteList);
     // For a page asked from 30, a largest position of 45 leads to a request from 45. A largest
     // position of 30, or 0 when no entry has one, ends the paging.
@@ -126,9 +171,12 @@
     // MatchServerFriends clears m_bUnmatched on each friend it finds, so a flag still set after
     // the last page marks a friend the server did not list. Run any earlier, this would also add
     // friends that a later page still matches.
+    // A friend who joined the network's list during the paging may wait in m_deleteList as well.
+    // The addition is queued all the same: SendFriendSync drops the deletion, and a sync reply
+    // that names the friend brings the record that the earlier page could not be matched with.
     for (const SocialUser* user : friends)
         if (user->m_bUnmatched)
-            m_addList.emplace_back(user->m_szId);
+            QueueKeyOnce(&m_addList, user->m_szId);
     m_hub.SendFriendSync();
 }
 
@@ -150,7 +198,9 @@
             PopupSocial::ReadFriendRecord(user, data);
             PopupSocial::ReadFriendArmies(user, data);
         } else if (unknown) {
-            unknown->emplace_back(key);
+            // The next page is asked for from the largest position of this one, so the entry at
+            // that position may come a second time.
+            QueueKeyOnce(unknown, key);
         }
         // Positions count for unmatched entries too; otherwise a page full of unknown keys would
         // return 0 and end the paging early.
@@ -162,9 +212,16 @@
 }
 
 // Deletions all go at once; additions at most the server's limit per request. A batch that
-// could carry nothing ends the sync, so it cannot repeat forever.
+// could carry nothing ends the sync, so it cannot repeat forever. Keys that were settled while
+// they waited are left out.
 void SocialFriendChain::SendFriendSync()
 {
+    // Before canAdd is worked out: if only settled keys were waiting, there is nothing to send and
+    // the chain goes on to the random players. The snapshot is taken anew for every batch, since
+    // the friends and their flags may have changed with the last reply.
+    const std::vector<SocialUser*> friends = FriendSnapshot();
+    DropKnownDeletions(&m_deleteList, friends);
+    DropSettledAdditions(&m_addList, friends);
     // Waiting additions are of no use without a positive limit: five additions with limit 0 and no
     // deletions go straight on to the random players.
     const bool canAdd = !m_addList.empty() && m_friendLimit > 0;
@@ -175,8 +232,9 @@
     RequestParams params = RequestParams::ForPlayer();
     if (!m_deleteList.empty())
         params.Set("delfriendlist", TakeJoined(&m_deleteList, m_deleteList.size()).c_str());
-    // With 25 additions and a limit of 10, successive batches carry 10, 10 and 5. The clamp to 0
-    // matters because a negative limit cast to size_t would become huge and take the whole list.
+    // With 25 additions and a limit of 10, successive batches carry 10, 10 and 5, or fewer when a
+    // reply settles friends who are still waiting. The clamp to 0 matters because a negative limit
+    // cast to size_t would become huge and take the whole list.
     if (!m_addList.empty())
         params.Set("addfriendlist", TakeJoined(&m_addList, static_cast<size_t>(std::max(m_friendLimit, 0))).c_str());
     const std::string url = PopupSocial::ScriptUrl("friends_sync.php");
@@ -191,14 +249,16 @@
     TiXmlDocument document;
     const TiXmlElement* server = reply.ServerElement(&document);
     // A reply without data ends the sync, and the chain moves on to the random players even if
-    // additions are still waiting.
+    // additions are still waiting. The next paging forgets these and collects the friends who are
+    // still unmatched by then, so nobody is queued twice.
     if (!server || !server->FirstChildElement("data")) {
         m_hub.RequestRandomFriends();
         return;
     }
     // Null for `unknown` keeps keys without a network friend from being queued for deletion again,
     // and the returned position is of no interest once the paging is over. Matched friends get
-    // their record and armies here.
+    // their record and armies here. Their flag is cleared too, and with it SendFriendSync drops
+    // those of them who are still waiting to be added.
     MatchServerFriends(server, FriendSnapshot(), nullptr);
     m_hub.SendFriendSync();
 }
